The merge of two animals does not always say clearly which animal is meant. Merging is mostly for duplicates, yet when two animals have the same name and breed, the confirmation shows the same words after "Conservé" and "Supprimé". An animal without a name is announced by nothing at all, and one without a breed leaves an empty line in the merge bar. Both the bar and the question should identify the listed animals concerned, and the bar must stay right when the list changes. A name of blanks should count as no name, also in the tile's circle.

The merge question exists so that the user can check which animal is kept and which one is deleted. The comment in askMerge() says so: the question says which is which, so that a merge pressed in the wrong order can still be cancelled. That promise depends on the two descriptions being different, and nothing in the present code makes sure that they are.

The description comes from mergedAnimalText(), which joins nomAnimal() and nomRace(). Take two records of the same dog, both with the name "Rex" and the breed "Caniche". The question then reads "Conservé : Rex (Caniche)" and, on the next line, "Supprimé : Rex (Caniche)". Two records of one animal are probably the main reason to merge at all, so the question fails in the case where it matters most, and the user has to press "Fusionner" on trust.

The second weakness is the missing name. The tile code already expects it, because it puts "?" in the circle when nomAnimal() is empty. mergedAnimalText() does not: with no name and no breed it returns an empty text, so the line is just "Conservé : ". With the breed alone it gives " (Caniche)", which reads as if a word had been lost.

The merge bar has the same trouble with a missing breed. showMergeBar() always writes the name, a line end, the breed and another line end before "Avec...". For "Rex" without a breed, the text is "Fusionner \nRex \n \nAvec...", which shows a line holding a single space. For an animal without a name, that blank line stands where the name should be.

To separate two lookalikes I need something that the user can match with the screen. The record id is unique, but it means nothing to somebody looking at tiles. The place in the list does, because refreshAnimals() makes one tile for each animal of animals(), in the same order. So "n° 2 de la liste" is the second tile from the top, and the user can find it without any knowledge of the records.

I do not want that number in every merge. For "Rex" and "Milo" the names already suffice, and the present wording should stay as it is. mergedAnimalPlace() therefore returns a text only when another animal of the list has the same description. The comparison uses the result of mergedAnimalText(), so two animals count as lookalikes exactly when the question would write them alike, and "Rex (Caniche)" beside "Rex (Berger)" gets no number.

With the two poodles first and third in the list, the question becomes "Conservé : Rex (Caniche), n° 1 de la liste" and "Supprimé : Rex (Caniche), n° 3 de la liste". If the user pressed the third one first, the two numbers change sides, and the mistake can be seen before anything is deleted. The position is counted from 1, since it is meant for a person and not for an index.

mergedAnimalPlace() finds the animal by idAnimal() and not by its description, as the description is the very thing that is ambiguous. If the animal is not in the list, it has no place to give, and the function returns an empty text instead of a wrong number. That should be rare, because a merge starts from a tile, but a list reply that arrives at the wrong moment could cause it.

For a missing name I write "sans nom", so a poodle without a name reads "sans nom (Caniche)" and an animal with neither name nor breed reads "sans nom". Names and breeds are trimmed first. A name made of blanks would otherwise pass isEmpty() and look just as empty on screen, and "Rex " would count as different from "Rex" although nobody can see the difference. Two animals without names and with the same breed are lookalikes too, so they get their numbers as well.

The tile's circle has the same gap for blanks. A name of two spaces is not empty, so left(1) gives a space and the circle is blank, which the comment there says should not happen. Trimming first gives "?" for that name, and " rex" gives "R" instead of a space. "rex" still gives "R". I leave the tile's title and subtitle alone, because this work is about identifying the animals of a merge and the "?" already marks the tile.

The bar needs the number as well, since it names the kept animal while the user looks for the other one. mergeBarText() puts it on the name's line, as in "Rex, n° 1 de la liste", and leaves the breed line out when there is no breed. Using the name's line is deliberate: a number that appears or disappears later does not change how many lines the text has, so it should not require another bar height. For "Rex" and "Caniche" without a lookalike, the text is the same as today, with its trailing spaces.

A number in the bar can go out of date, which a name copied at the start of the merge could not. The bar stays until "Terminer", so several animals can be merged into one, and the list probably reloads after each merge. If the first of three tiles is deleted, the kept animal moves from the third place to the second. refreshAnimals() already runs for the tiles, so it also rewrites the "mergeText" label from mergeChoice() and the current animals(). When the last lookalike has gone, the number goes too.

That rewriting needs a bar and a choice, so I test both before using them: m_mergeBar is a QPointer that turns null once the bar has been destroyed, and mergeChoice() is an optional. The label is found by its object name, the same way the close button is, which avoids a new member in the class. The question needs no such care, because it is built once, when it is asked, and its answer uses the copied ids and not the numbers.

A test should merge two animals with the same name and breed and check that the question gives two different numbers, in both pressing orders. It should also check that animals with different names keep today's wording, that missing names and breeds leave neither an empty side nor an empty line, and that a blank name shows "?" in the circle. The last case is the bar: start a merge among lookalikes, let a shorter list arrive, and check that the number follows the tile or disappears.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the client screen and keeps them in step with one ClientEditor, which
  * holds the state. Typing, ticks and taps go to the editor's setters. refresh() copies the
- * editor's values back into the widgets, and refreshAnimals() does the same for the animal tiles.
+ * editor's values back into the widgets, and refreshAnimals() does the same for the animal tiles
+ * and for the text of the merge bar while there is one.
  * The editor's signals make the page open other screens, ask for appointments again, or show the
  * merge bar and its question. Tab changes made by the code run with m_forcingTab raised, so that
  * they are not taken for a user's tap. Callbacks that may come back late hold a QPointer and do
@@ -96,13 +97,61 @@
     return Langue::rdvPrec() + QStringLiteral("\n     (") + QString::number(nbRdv) + QLatin1Char(')');
 }
 
+// An animal's name as the merge writes it, without the white space at its ends. An empty or blank
+// name gives "sans nom", so that the user never reads a merge with nothing.
+QString mergedAnimalName(const AnimalInfo &animal)
+{
+    const QString name = animal.nomAnimal().trimmed();
+    return name.isEmpty() ? QStringLiteral("sans nom") : name;
+}
+
 // An animal as the merge question names it: its name, and its breed when it has one.
 QString mergedAnimalText(const AnimalInfo &animal)
 {
     // "Rex" of breed "Caniche" gives "Rex (Caniche)"; without a breed it is just "Rex", with no
     // empty brackets.
-    return animal.nomRace().isEmpty() ? animal.nomAnimal()
-                                      : animal.nomAnimal() + QStringLiteral(" (") + animal.nomRace() + u')';
+    const QString race = animal.nomRace().trimmed();
+    if (race.isEmpty())
+        return mergedAnimalName(animal);
+    return mergedAnimalName(animal) + QStringLiteral(" (") + race + u')';
+}
+
+// What tells an animal from another one of the list that reads the same: its place, counted from
+// 1 as the tiles stand from the top. Duplicates are what a merge is for, so two times
+// "Rex (Caniche)" is an ordinary case. Empty when the animal's text is the only one of its kind,
+// or when the animal is not in the list.
+QString mergedAnimalPlace(const AnimalInfo &animal, const QList<AnimalInfo> &animals)
+{
+    const QString text = mergedAnimalText(animal);
+    qsizetype place = 0;
+    bool lookalike = false;
+    for (qsizetype i = 0; i < animals.size(); ++i) {
+        // The id finds the animal itself, since its text is what may be ambiguous.
+        if (animals.at(i).idAnimal() == animal.idAnimal())
+            place = i + 1;
+        else if (mergedAnimalText(animals.at(i)) == text)
+            lookalike = true;
+    }
+    if (!lookalike || place == 0)
+        return QString();
+    return QStringLiteral(", n° ") + QString::number(place) + QStringLiteral(" de la liste");
+}
+
+// The merge bar's text: the kept animal's name and, on a line of its own, its breed when it has
+// one. The place goes on the name's line, so that the number of lines does not depend on the list.
+QString mergeBarText(const AnimalInfo &keep, const QList<AnimalInfo> &animals)
+{
+    QString text = QStringLiteral("Fusionner \n");
+    text += mergedAnimalName(keep);
+    text += mergedAnimalPlace(keep, animals);
+    text += QStringLiteral(" \n");
+    const QString race = keep.nomRace().trimmed();
+    if (!race.isEmpty()) {
+        text += race;
+        text += QStringLiteral(" \n");
+    }
+    text += QStringLiteral("Avec...");
+    return text;
 }
 
 } // namespace
@@ -480,9 +529,10 @@
         Tile t;
         t.key = a.idAnimal();
         t.avatarColor = Theme::primaryColor();
-        // The first letter in capitals, so "rex" shows "R"; an animal without a name shows "?"
-        // rather than an empty circle.
-        t.avatarText = a.nomAnimal().isEmpty() ? QStringLiteral("?") : a.nomAnimal().left(1).toUpper();
+        // The first letter in capitals, so "rex" shows "R"; an animal without a name, or with a
+        // name of blanks alone, shows "?" rather than an empty circle.
+        const QString name = a.nomAnimal().trimmed();
+        t.avatarText = name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
         t.title = {TileLine(a.nomAnimal())};
         t.subtitle = {TileLine(a.nomRace())};
         t.buttons = {TileButton{QStringLiteral("merge"),
@@ -491,6 +541,12 @@
         tiles.append(t);
     }
     m_animalTiles->setTiles(tiles);
+    // The bar may give the kept animal's place in the list, and a new list can move the animal or
+    // take its lookalike away, so the text follows the tiles.
+    if (m_mergeBar && e.mergeChoice()) {
+        if (auto *text = m_mergeBar->findChild<QLabel *>(QStringLiteral("mergeText")))
+            setPlainText(text, mergeBarText(*e.mergeChoice(), e.animals()));
+    }
 }
 
 // Leaving a client the screen created itself answers "saved" (ClientEditor::leavePage).
@@ -639,9 +695,8 @@
     auto *icon = new QLabel(content);
     icon->setPixmap(Theme::icon(Theme::Icon::MergeType, Qt::white).pixmap(24, 24));
     row->addWidget(icon);
-    QLabel *text = plainLabel(QStringLiteral("Fusionner \n") + keep.nomAnimal() + QStringLiteral(" \n") +
-                                  keep.nomRace() + QStringLiteral(" \nAvec..."),
-                              content);
+    // refreshAnimals() finds this label by its name to write the text again.
+    QLabel *text = plainLabel(mergeBarText(keep, m_editor->animals()), content);
     text->setObjectName(QStringLiteral("mergeText"));
     QFont small = text->font();
     small.setPointSize(12);
@@ -680,8 +735,12 @@
     const QString otherId = other.idAnimal();
     // The first animal pressed is kept: the question says which is which, so
     // a merge pressed in the wrong order can still be cancelled.
-    const QString sides = QStringLiteral("Conservé : ") + mergedAnimalText(keep) + QStringLiteral("\nSupprimé : ") +
-                          mergedAnimalText(other);
+    // Two animals of one name and breed also get their places in the list, as
+    // both sides would read the same without them.
+    const QList<AnimalInfo> &animals = m_editor->animals();
+    const QString sides = QStringLiteral("Conservé : ") + mergedAnimalText(keep) + mergedAnimalPlace(keep, animals) +
+                          QStringLiteral("\nSupprimé : ") + mergedAnimalText(other) +
+                          mergedAnimalPlace(other, animals);
     // "annuler" has no action, so the editor is not told and its merge choice stays as it was.
     showDoubleActionDialog(this, QStringLiteral("Êtes-vous sûr de vouloir fusionner ces 2 animaux ?"), sides, QString(),
                            QStringLiteral("annuler"), {}, QStringLiteral("Fusionner"), [editor, keepId, otherId] {
